With the default rendering, switching tile designs back and forth quickly does the same work several times. A base set that is still waiting to be written is rendered again on the GUI thread and then written a second time. The worker also renders a sharp set that is already out of date, and it can render the set on screen once more just to write leftover base sets.

Please reuse base sets that are still waiting, leave out a sharp render that is outdated before it begins, and don't repeat a finished one. Supplied render functions, signals and quitting must behave as today.

The GUI thread makes the base set for a design and the worker does the slow part. In renderBase, when m_deferBaseWrites is set, the code asks readTileImages for the set. On a miss it renders the set directly and pushes a shared copy onto m_unwritten, and the next worker writes that copy. This keeps encoding off the GUI thread, but it leaves a period in which a set exists in memory and not yet in the cache. The present code never looks in memory during that period.

Take an empty cache and the calls setTileset(0, 0), setTileset(1, 0), setTileset(0, 0) in quick succession. The first call renders design 0 and hands it to a worker. The second renders design 1 and queues it. If the worker has not written design 0 by the third call, readTileImages finds nothing. Design 0 is then rendered again on the GUI thread, and m_unwritten holds designs 1 and 0, although the worker is already writing design 0.

The worker repeats work in the same way. While one is running, startWorker returns at once, so the worker never learns that its inputs are outdated. ResizeWorker writes its sets before it renders. A worker that is still writing when the design changes therefore goes on to render a sharp set that onThreadFinished will drop, and the set the user is waiting for starts only after that.

The third repetition is in onThreadFinished. If the inputs match and m_unwritten is not empty, the code installs the result and then calls startWorker for the leftover sets. That worker gets the same sources, scale and ratio, so it produces the sharp set that has just been installed. In the example, this happens when the first worker finishes after the third call: design 0 is sharp on screen, and the next worker makes it once more.

All three cases need state that belongs to a running worker: which sets it is writing, whether its render is still wanted, and whether the render ran. ResizeWorker has none of this in its interface, and neither it nor the class declaration should change for what is an internal matter. A small subclass in the anonymous namespace can hold it. m_worker stays a ResizeWorker pointer, and since this file creates every worker that goes into it, a static_cast back to the subclass is safe. The subclass adds no signals, so it needs no Q_OBJECT.

QThread's requestInterruption looks like the ready-made tool, but it does not fit. An interruption request cannot be withdrawn, and the user may well return to the design the worker was made for. I also need to know after the thread has ended whether the render was left out, and the interruption flag describes a running thread only. An atomic m_skip that the GUI thread can set and clear, plus an atomic m_rendered that the worker sets just before rendering, covers both needs.

The subclass passes ResizeWorker a wrapper around the render function. The wrapper runs after the writes, reads m_skip, and either returns an empty set or calls the real function. A render that has already begun is not interrupted, because the render function offers no point at which to stop it. During a plain scale drag with nothing to write, the render begins almost immediately, so the gain there is small. The gain is large when base sets are being written first. ResizeWorker documents an empty result as the outcome of a failed render, so it should accept one; whether it also logs something in that case still has to be checked.

Returning to earlier inputs is the delicate case. The GUI thread may clear m_skip just after the worker has read it as true. The worker then finishes with inputs that match the current ones but with no result, and the quick rescale would stay on screen. So the worker also records whether a sharp set is owed. If one is owed and m_rendered is false, onThreadFinished starts another worker. A render that ran and failed has m_rendered set, so a failure alone does not cause an endless series of restarts.

For leftover base sets, a worker can start with its sharp set marked as in place: it skips the render and owes nothing. If the scale changes from 1.25 to 1.5 and back to 1.25 while it writes, the scaled painter holds a quick rescale again, so the sharp set is needed after all. Both setGameScale and renderBase call startWorker after making the rescale, and that call now passes the current inputs to the running worker. With matching inputs this clears m_skip, and the same worker can still render. If the earlier render gave no result, the leftover sets go to an ordinary worker, which tries the render again as it does today.

To reuse waiting base sets, renderBase first searches m_unwritten and then the sets the running worker was given, comparing both sources and device pixel ratio. The ratio matters because moving between two screens can queue the same design twice with different pictures. A match is shown through sharedCopy and is not queued again, since its write is already pending. In the example, the third setTileset call then renders nothing on the GUI thread, and the queue holds only design 1.

The worker thread reads its own shared copies, while the subclass keeps the originals for the GUI thread. sharedCopy is documented as cheap and intended for reading from another thread, so no lock is needed. The pictures stay in memory until the worker object is deleted, which is a short time and a modest cost.

A supplied render function keeps its present contract: every worker calls it. The existing comment says such a function caches by itself, and its owner may rely on being called for each request. So startWorker passes new inputs to a running worker only when m_deferBaseWrites is set. Without that flag m_unwritten stays empty as well, so neither the reuse nor the write-only worker can apply.

I leave two behaviours as they are on purpose. gameScaleChanged is still emitted after every worker, including one that only wrote, because views may use it as the sign that the worker has finished. onAboutToQuit still waits for the worker, and a render that is still wanted runs to completion, since the default render also stores its set for the next start. Only an outdated render that has not begun is omitted there, and its result would have been discarded anyway.

A test can supply a write function that blocks and leave the render function empty. With the first write held, calling setTileset for designs 0, 1 and 0 should give exactly one write per design once the block is released, and the scaled painter should end with design 0 at the current scale. A second test should change the scale and change it back during the blocked write, then check that the final scaled set equals a direct render and not the quick rescale. A third should supply a render function and confirm that it is still called for a request that has since been replaced.

@@ -3,8 +3,11 @@
  * them. setTileset and setDevicePixelRatio rebuild the base set on the GUI thread, read from the
  * cache or rendered, and at once give the scaled painter a quick rescale of it; setGameScale does
  * only the quick rescale. startWorker then runs at most one ResizeWorker at a time, which renders
- * the sharp scaled set and writes the base sets queued in m_unwritten. onThreadFinished compares
+ * the sharp scaled set and writes the base sets queued in m_unwritten. A base set still waiting to
+ * be written is shown again from memory, and with the default render a worker whose inputs are
+ * outdated before its render begins leaves that render out. onThreadFinished compares
  * that worker's inputs with the current ones and either starts another or installs its result;
+ * base sets left over once the sharp set is in place get a worker that only writes.
  * onAboutToQuit and the destructor wait for a running worker so its writes complete.
  */
 #include "scene/TileGraphics.h"
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -54,6 +59,26 @@
     return list;
 }
 
+// The same sets sharing their pictures, for the worker thread to read.
+std::vector<UnwrittenTileSet> sharedCopies(const std::vector<UnwrittenTileSet>& sets)
+{
+    std::vector<UnwrittenTileSet> copies;
+    copies.reserve(sets.size());
+    for (const UnwrittenTileSet& set : sets)
+        copies.push_back(UnwrittenTileSet { set.sources, set.images->sharedCopy() });
+    return copies;
+}
+
+// The base set of these sources at this ratio among sets, or null. The ratio counts: one design
+// can wait for two screens.
+const TileImages* findSet(const std::vector<UnwrittenTileSet>& sets, const TileSources& sources, qreal ratio)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const UnwrittenTileSet& set) {
+        return set.sources == sources && set.images->devicePixelRatio() == ratio;
+    });
+    return found != sets.end() ? found->images.get() : nullptr;
+}
+
 // Positions come from user-editable settings.
 int validPosition(int position, const char* what)
 {
@@ -80,6 +105,87 @@
     return 1.0;
 }
 
+// Whether a new worker has to render the scaled set or finds it shown already.
+enum class SharpSet {
+    Wanted,
+    InPlace,
+};
+
+// The worker this file starts. ResizeWorker writes its sets first and renders last, so until the
+// render begins this one can still be told whether its sharp set is wanted. It also keeps the
+// sets it writes within the GUI thread's reach. It adds no signals and needs no Q_OBJECT.
+class TileSetWorker final : public ResizeWorker {
+public:
+    TileSetWorker(const TileSources& sources, const TileScale& scale, qreal ratio, const TileRenderFunction& render,
+        SharpSet sharp, std::vector<UnwrittenTileSet> unwritten, const TileWriteFunction& write, QObject* parent)
+        : ResizeWorker(
+              sources, scale, ratio,
+              [this, render](const TileSources& from, const TileScale& at, qreal forRatio) {
+                  return renderIfWanted(render, from, at, forRatio);
+              },
+              sharedCopies(unwritten), write, parent)
+        , m_writing(std::move(unwritten))
+        , m_skip(sharp == SharpSet::InPlace)
+        , m_owed(sharp == SharpSet::Wanted)
+    {
+    }
+
+    bool isFor(const TileSources& wantedSources, const TileScale& wantedScale, qreal wantedRatio) const
+    {
+        return sources() == wantedSources && scale() == wantedScale && devicePixelRatio() == wantedRatio;
+    }
+
+    // The table now needs the sharp set of these inputs. May be called again with this worker's
+    // own inputs, which brings back a render that has not been passed over yet.
+    void request(const TileSources& wantedSources, const TileScale& wantedScale, qreal wantedRatio)
+    {
+        m_owed = true;
+        m_skip = !isFor(wantedSources, wantedScale, wantedRatio);
+    }
+
+    // Once finished: a sharp set was needed, but the render was left out. A render that ran and
+    // failed does not count, so a failure is not repeated for ever.
+    bool missedRender() const { return m_owed && !m_rendered; }
+
+    // The base sets this worker was given; they may not be in the cache yet.
+    const std::vector<UnwrittenTileSet>& writing() const { return m_writing; }
+
+private:
+    // Runs on the worker thread, after the writes.
+    std::unique_ptr<TileImages> renderIfWanted(
+        const TileRenderFunction& render, const TileSources& from, const TileScale& at, qreal forRatio)
+    {
+        if (m_skip)
+            return nullptr;
+        m_rendered = true;
+        return render(from, at, forRatio);
+    }
+
+    // GUI thread only; the worker thread reads shared copies.
+    const std::vector<UnwrittenTileSet> m_writing;
+    // Set on the GUI thread, read on the worker thread.
+    std::atomic<bool> m_skip;
+    // Set on the worker thread, read on the GUI thread.
+    std::atomic<bool> m_rendered { false };
+    // GUI thread only.
+    bool m_owed;
+};
+
+// Makes and starts a worker that reports to graphics. It takes over the sets in unwritten, which
+// is left empty.
+ResizeWorker* launchWorker(TileGraphics* graphics, const TileSources& sources, const TileScale& scale, qreal ratio,
+    const TileGraphics::Options& options, SharpSet sharp, std::vector<UnwrittenTileSet>& unwritten)
+{
+    auto* worker = new TileSetWorker(
+        sources, scale, ratio, options.render, sharp, std::exchange(unwritten, {}), options.write, graphics);
+    // Queued, so the slot runs on the GUI thread once the thread has ended, not on the worker
+    // thread.
+    QObject::connect(
+        worker, &QThread::finished, graphics, &TileGraphics::onThreadFinished, Qt::QueuedConnection);
+    worker->start(QThread::InheritPriority);
+    return worker;
+}
+
 }
 
 TileGraphics::TileGraphics(QObject* parent)
@@ -92,7 +198,8 @@
     , m_options(std::move(options))
 {
     // Only the default render path defers base writes; a supplied render function is trusted to
-    // cache by itself, so renderBase calls it directly.
+    // cache by itself, so renderBase calls it directly and every worker calls it, even one whose
+    // inputs are outdated by then.
     if (!m_options.render) {
         // The folders are captured by value, so the lambda stays valid when it is copied into a
         // worker thread.
@@ -167,8 +274,14 @@
     // renderTileImages, so the GUI thread never encodes; a shared copy is queued for the next
     // worker to write.
     if (m_deferBaseWrites) {
+        // A set still waiting to be written is not in the cache yet, but it is in memory: in the
+        // queue or with the running worker. Its write is on the way, so it is not queued again.
+        const TileImages* waiting = findSet(m_unwritten, m_sources, m_devicePixelRatio);
+        if (!waiting && m_worker)
+            waiting = findSet(static_cast<TileSetWorker*>(m_worker)->writing(), m_sources, m_devicePixelRatio);
         // Encoding a whole set takes longer than rendering it: the worker writes it.
-        base = readTileImages(m_sources, TileScale {}, m_devicePixelRatio, m_options.folders);
+        base = waiting ? waiting->sharedCopy()
+                       : readTileImages(m_sources, TileScale {}, m_devicePixelRatio, m_options.folders);
         if (!base) {
             base = std::make_unique<TileImages>(m_sources, TileScale {}, m_devicePixelRatio);
             m_unwritten.push_back(UnwrittenTileSet { m_sources, base->sharedCopy() });
@@ -206,6 +319,7 @@
     const auto clearBusy = qScopeGuard([this] { m_busy = false; });
     m_scale = next;
     // The quick rescale shows the new scale at once; the worker replaces it with a sharp render.
+    // It also replaces a sharp set, so startWorker must hear of every rescale.
     m_scaledPainter.setImages(std::make_unique<TileImages>(*base, m_scale));
     startWorker();
     emit gameScaleChanged();
@@ -238,17 +352,16 @@
 
 void TileGraphics::startWorker()
 {
-    // The running worker is checked against the stored values when it finishes.
-    if (m_worker)
-        return;
-    m_worker = new ResizeWorker(
-        m_sources, m_scale, m_devicePixelRatio, m_options.render, std::move(m_unwritten), m_options.write, this);
-    // The vector is moved from, so it is cleared to leave it in a known empty state.
-    m_unwritten.clear();
-    // Queued, so the slot runs on the GUI thread once the thread has ended, not on the worker
-    // thread.
-    connect(m_worker, &QThread::finished, this, &TileGraphics::onThreadFinished, Qt::QueuedConnection);
-    m_worker->start(QThread::InheritPriority);
+    if (m_worker) {
+        // The running worker is checked against the stored values when it finishes. Until its
+        // render begins, it can still leave out a set nobody needs any more; a supplied render
+        // function is called regardless.
+        if (m_deferBaseWrites)
+            static_cast<TileSetWorker*>(m_worker)->request(m_sources, m_scale, m_devicePixelRatio);
+        return;
+    }
+    m_worker
+        = launchWorker(this, m_sources, m_scale, m_devicePixelRatio, m_options, SharpSet::Wanted, m_unwritten);
 }
 
 void TileGraphics::onThreadFinished()
@@ -257,22 +370,26 @@
     // gone: compare the pointer, never follow it.
     if (sender() == nullptr || sender() != m_worker)
         return;
-    ResizeWorker* worker = std::exchange(m_worker, nullptr);
+    // Every worker comes from launchWorker.
+    auto* worker = static_cast<TileSetWorker*>(std::exchange(m_worker, nullptr));
     // deleteLater only takes effect in the event loop, so the worker may still be used below.
     worker->deleteLater();
     std::unique_ptr<TileImages> result = worker->takeResult();
-    // A result made for older sources, scale or ratio is dropped and a new worker starts from the
-    // current values.
-    const bool stale = worker->sources() != m_sources || !(worker->scale() == m_scale)
-        || worker->devicePixelRatio() != m_devicePixelRatio;
-    if (stale)
+    if (!worker->isFor(m_sources, m_scale, m_devicePixelRatio) || worker->missedRender()) {
+        // A result made for older sources, scale or ratio is dropped and a new worker starts from
+        // the current values. The same goes for a render left out just before its inputs became
+        // current again. The new worker takes the queued base sets along.
         startWorker();
-    else if (result)
-        m_scaledPainter.setImages(std::move(result));
-    // Base sets queued while the worker ran get their own worker; startWorker does nothing if the
-    // stale case already started one.
-    if (!m_unwritten.empty())
-        startWorker();
+    } else {
+        // Without a result the quick rescale stays, and a worker for queued sets tries again.
+        const SharpSet sharp = result ? SharpSet::InPlace : SharpSet::Wanted;
+        if (result)
+            m_scaledPainter.setImages(std::move(result));
+        // Base sets queued while the worker ran get their own worker, unless a listener of the
+        // painter has just started one.
+        if (!m_worker && !m_unwritten.empty())
+            m_worker = launchWorker(this, m_sources, m_scale, m_devicePixelRatio, m_options, sharp, m_unwritten);
+    }
     emit gameScaleChanged();
 }
 
@@ -285,7 +402,8 @@
     // Forgetting the worker first makes its later finished signal fail the sender check in
     // onThreadFinished.
     ResizeWorker* worker = std::exchange(m_worker, nullptr);
-    // Its writes finish; its result goes with it.
+    // Its writes finish; its result goes with it. A render that is still wanted runs to its end,
+    // because the default one also stores its set for the next start.
     worker->wait();
     worker->deleteLater();
 }
